The animation track tests barely touch the stream layout, the variant of the payload in which CUBIC FLOAT keys carry two tangents and which camera files use. One undamaged key is read in it. Nothing writes that layout, and no damaged payload reaches the stream reader. A writer that drops or swaps a tangent, or a stream reader that keeps half of a broken payload, would go unnoticed. Please cover writing the layout, how its size and bytes compare with the ordinary payload, and the refusal of the known damaged payloads with the track left as it was.

The hand-made payload test builds one CUBIC FLOAT key in the stream layout, puts it in a file behind a tag and a size, skips those 8 bytes and calls ReadStream. It then checks that in1 is 2 and out1 is 3. That is a sound check of the reading side, but it stops there. AnimationTrack::Write takes a streamLayout argument that is documented to produce exactly what ReadStream accepts, and the tests I am changing never pass it.

The key in that test already gives me a reference for the writer. Its payload is four header bytes followed by the floats 0, 1, 2 and 3, which makes 20 bytes. Writing the same track back with streamLayout set has to reproduce those 20 bytes. Because the two tangents differ, a writer that stores one of them twice or swaps them fails the comparison. I compare against the hand-made bytes and not only through a second read, since a mistake shared by writer and reader would cancel out in a round trip.

One detail needs care there. Write prepares the tangents first, and preparing recomputes them when they are stale. Tangents of 2 and 3 on a lone key are arbitrary numbers that no computation would yield. I do not want the test to depend on whether ReadStream marks a cubic track as prepared, so I call SetPrepared(true) before writing. The test then says plainly that the stored tangents are the ones to be written.

The round trip test is the right place to pin down how far the two layouts differ. It already compares each source track with its loaded copy at a tolerance of 0. Writing the same source twice into memory, once per layout, shows the difference directly. For a CUBIC FLOAT track the stream layout must be longer by 4 bytes per key, so a track of three such keys takes 52 bytes where the ordinary payload takes 40. For any other combination the bytes must be identical. I use MemoryStreamWriter for this because no file is needed to compare two byte arrays.

I considered reading the stream bytes back for every track in that loop and comparing all key fields. For rotation tracks that would rest on when the control quaternions are computed after ReadStream, and I would have to check that separately. Equal bytes already state what the layout promises, and the hand-made key covers the reading of both tangents.

The damaged payload test ends with standalone files that LoadFile refuses. Its table of broken payloads should also go through ReadStream, because a stream has its own bounds, namely the size of the file. I load the good payload into a second track through ReadStream, then feed it each damaged one. Every call must return false, and the track must still have 2 keys of type POINT3, with 6 as the last component of key 1. A separate track keeps these checks independent of what happened to the first one. I leave the log messages alone here and check only the result and the state.

Reading a payload through a stream is now needed in two tests, so the steps of writing the file, opening it, seeking to offset 8, reading and closing go into a small helper, ReadStreamed. The damaged cases expect false, which creates a trap: a file that fails to open would also give false and look like a correct refusal. The helper therefore records a test failure of its own when the stream is null. In the hand-made test I use ASSERT_TRUE on its result, so a failed open still stops that test before the tangents are looked at.

Each damaged case gets a file named after the case, so no read can pick up the contents of an earlier one. The empty payload also works this way, because its file still holds the 8 bytes of tag and size and the seek lands exactly at the end. The existing expectations on in1 and out1 remain as they are, and the program itself does not change.

@@ -41,6 +41,22 @@
     float out = -999.0f;
     track.EvaluateFloat(time, out, hint);
     return out;
+}
+
+// Reads the payload with ReadStream from a file made at path. ReadStream begins at the payload,
+// so the 8 bytes of tag and size are skipped first.
+bool ReadStreamed(AnimationTrack& track, const std::string& path, const Bytes& payload)
+{
+    VaskTest::WriteBytes(path, Bytes::Chunk("ATRK", payload).Str());
+    IFileStream* stream = VFS_OpenFile(path.c_str(), VFS_MODE_READ);
+    // A file that does not open must not pass for a refused payload.
+    EXPECT_TRUE(stream) << path;
+    if (!stream)
+        return false;
+    stream->Seek(8, 0);
+    const bool read = track.ReadStream(stream);
+    VFS_CloseFile(stream);
+    return read;
 }
 
 }  // namespace
@@ -375,17 +391,16 @@
     EXPECT_EQ(track->GetKey(0).out3[1], 8.0f);
 
     // The stream layout gives a CUBIC FLOAT key two tangents.
-    const Bytes streamed = Bytes::Chunk("ATRK", Bytes().U8(3).U8(1).U16(1).Floats({0, 1, 2, 3}));
-    VaskTest::WriteBytes(folder.Path("streamed.bin"), streamed.Str());
-    IFileStream* stream = VFS_OpenFile(folder.Path("streamed.bin").c_str(), VFS_MODE_READ);
-    ASSERT_TRUE(stream);
-    // ReadStream begins at the payload, so the 8 bytes of tag and size are skipped first. The
-    // caller opened the stream and closes it again.
-    stream->Seek(8, 0);
-    EXPECT_TRUE(track->ReadStream(stream));
-    VFS_CloseFile(stream);
+    const Bytes streamed = Bytes().U8(3).U8(1).U16(1).Floats({0, 1, 2, 3});
+    ASSERT_TRUE(ReadStreamed(*track, folder.Path("streamed.bin"), streamed));
     EXPECT_EQ(track->GetKey(0).in1, 2.0f);
     EXPECT_EQ(track->GetKey(0).out1, 3.0f);
+    // Written in the same layout, the key gives the same bytes again. Marked as prepared, the
+    // track keeps the tangents 2 and 3, which no computation would yield for a lone key.
+    track->SetPrepared(true);
+    MemoryStreamWriter written;
+    ASSERT_TRUE(track->Write(written, true));
+    EXPECT_EQ(written.GetData(), streamed.data);
 
     // An empty standalone file is an empty track.
     VaskTest::WriteBytes(folder.Path("empty.atrk"), Bytes::Chunk("ATRK", Bytes()).Str());
@@ -458,6 +473,16 @@
     EXPECT_TRUE(log.Contains("Not animation track file"));
     EXPECT_FALSE(track->LoadFile(folder.Path("short.atrk").c_str()));
     EXPECT_FALSE(track->LoadFile(folder.Path("missing.atrk").c_str()));
+
+    // ReadStream, bounded by the file's size, refuses the same payloads and keeps the keys.
+    TrackPtr kept(new AnimationTrack());
+    ASSERT_TRUE(ReadStreamed(*kept, folder.Path("good.bin"), good));
+    for (const Case& c : cases) {
+        EXPECT_FALSE(ReadStreamed(*kept, folder.Path(std::string(c.name) + ".bin"), c.payload)) << c.name;
+        EXPECT_EQ(kept->GetKeyCount(), 2) << c.name;
+        EXPECT_EQ(kept->GetKeyType(), TrackKeyType::POINT3) << c.name;
+        EXPECT_EQ(kept->GetKey(1).vec3[2], 6.0f) << c.name;
+    }
 }
 
 TEST(AnimationTrackFiles, WriterReaderAndTextRoundTrips)
@@ -487,6 +512,17 @@
         // The binary form stores the floats unchanged, so no tolerance is allowed, not even for
         // the tangents.
         VaskTest::ExpectSameKeys(*source, *loaded, 0.0f, c.name);
+
+        // The stream layout differs for CUBIC FLOAT keys alone: a second tangent of 4 bytes each.
+        MemoryStreamWriter plain;
+        MemoryStreamWriter streamed;
+        ASSERT_TRUE(source->Write(plain)) << c.name;
+        ASSERT_TRUE(source->Write(streamed, true)) << c.name;
+        if (source->GetInterpolation() == TrackInterpolation::CUBIC && source->GetKeyType() == TrackKeyType::FLOAT) {
+            EXPECT_EQ(streamed.GetData().size(), plain.GetData().size() + 4 * source->GetKeyCount()) << c.name;
+        } else {
+            EXPECT_EQ(streamed.GetData(), plain.GetData()) << c.name;
+        }
 
         // Text out and back: tangents are computed again from the values.
         const std::string textPath = folder.Path(std::string(c.name) + ".trk");
